When the end game page arrives, its title, earned gold and replay button all fade in together, so the result has no emphasis and the gold is easy to overlook. Let the page come in first, then the title, then the gold, then the button, in a quick sequence that is over in under a second. The texts must be correct as soon as the page is shown, and the button must keep answering clicks from that moment. Leaving the page mid-sequence must stop the rest from appearing. Recordings that set their own page delay must keep the single fade.

At the end of ShowEndGamePage, the page sets the alpha of its CanvasGroup to zero and starts one FadeGroup tween to 1.0f over kFadeTime, with Ease::OutQuad. That group covers the page as a whole, so whatever sits under it brightens at the same rate. The title, the gold and the replay button therefore have no order of their own, and nothing leads the player from the result to the reward and on to the next action.

The timing shows this clearly. kFadeTime is 0.25 seconds and OutQuad follows 1 - (1 - t)², so 0.15 seconds after the page is shown its alpha is about 0.84. The title, the gold and the button all stand at that same 0.84, and a tenth of a second later all three are fully visible. I want the same 0.25 second fade for each part, but with staggered starts.

The engine already has what is needed. Canvas groups stack, and their alphas multiply, so a group on a single part can hold that part at zero while the page's group rises normally. I keep the page fade as it is and give the title, the gold and the button a fade each. The page's own alpha curve is then unchanged, which matters for anything that watches that group.

I considered counting the gold up from zero instead, since that also draws attention to the reward. It would mean that TxtGold holds a wrong number for a while, and any code or test that reads the text right after ShowEndGamePage would see it. Fading alpha leaves every text alone: the contents are complete before the first part starts to appear, and only their visibility is delayed.

For the stagger itself I use a routine that waits with WaitForSeconds between parts, because OnStateChanged already schedules the page through StartRoutine. Chaining each fade from the previous one's OnComplete is the other candidate. It would force every part to wait for the full fade before it, and it would start new tweens from inside tween callbacks, which I would have to check first. With a wait of 0.15 seconds, neighbouring fades overlap and the page still feels fast.

With all three parts present, the title starts at about 0.15 seconds, the gold at 0.30 and the button at 0.45, give or take a frame each. At 0.30 seconds the page itself is at full alpha, the title is at about 0.84, and the gold and the button are still at zero. The button finishes at about 0.70 seconds, compared with 0.25 today. That is a small cost for a page that already appears after a deliberate delay.

A part needs a CanvasGroup on its own object, and the scene probably does not have one on each of these. The helper looks for an existing group and adds one if there is none, so no scene has to be prepared. One consequence is that a part with an authored group ends at alpha 1. If some scene gives such a group a lower alpha on purpose, that look would change, so the scenes are worth a quick check.

Some layouts must not go wrong. If a part shares its object with the page's own group, fading that group separately would blank the entire page, so that part is skipped and simply follows the page. Two parts on one object would otherwise get two steps for one group, so the second is dropped. A missing or switched-off part takes no step, which means the sequence has no pause for something the player cannot see. For the gold I use GoldParent, and the object of TxtGold when there is no GoldParent.

Input has to stay as it is. The comment above the fade says that the page takes input while its look is still at zero, and I keep that promise. Only the alpha of the part groups is written, never their interactable or raycast flags, and a newly added group allows both by default. A quick player can therefore press the button before it is visible, just as can happen today in the first frames of the fade.

Leaving early needs some thought. OnReplayClick clears _isShown before anything else, and the routine checks IsShown after every wait. Suppose the click comes at 0.20 seconds: the title is in the middle of its fade and disappears with the page, while at 0.30 the routine sees that the page is gone and ends, so the gold and the button never start. No separate handle to the routine is needed. That gives _isShown a second use, which the comment there should mention.

Recordings are a special case. OnStateChanged already asks the CreativeController for its own delay and, when it gets one, skips the rating popup. Whoever sets that delay is timing footage, and an extra half second of staggering would shift it. I move the query into a small helper, HasCreativeDelay, so that OnStateChanged and the reveal ask the same question. With an override of, say, 0.5 seconds, the page still arrives after 0.5 seconds, every part is set to alpha 1, and the single fade is all that shows.

The same fallback serves a page that is not active and enabled when it is shown, which could happen if the rating popup is answered late. Routines belong to their component and stop when its object is deactivated, so a sequence that cannot run must not leave its parts at zero. In that case the parts go straight to 1. If the object is deactivated halfway through a sequence, the remaining parts stay hidden until the next time the page is shown, which sets each of them again.

Showing the page twice in quick succession is harmless. The second call puts the parts back to zero, and an older routine may start one of them a little early, but both sequences end at alpha 1. The routine holds ObjectRef values rather than raw pointers to the groups, so a part destroyed during a wait is passed over. The raw pointer to the page is safe because the page owns the routine, which stops when the page is destroyed.

A test should show the page, check that the texts are already right and that the title, gold and button groups are at zero, then advance time and check that they rise in that order and all reach 1. A second should call OnReplayClick between two steps and confirm that the later parts stay at zero. A third should set the creative delay and find every part at alpha 1 from the start. A last one should place the title on the page group's own object and confirm that the page still fades in normally.

@@ -3,14 +3,21 @@
  * analytics. A state change starts a delayed routine, which may put the rating popup before the
  * page. ShowEndGamePage then fills in the texts for one of three outcomes: a win, a gold dungeon
  * run, or a plain failure. The gold dungeon flags set by OnDungeonGoldEvent steer the popup, the
- * saving and the wording, so they are cleared only after all three.
+ * saving and the wording, so they are cleared only after all three. The page then fades in, and
+ * its title, its gold and its button follow one after another. Only their alpha is staggered: the
+ * texts are final and the button works from the start. A recording that sets its own page delay
+ * gets the page in a single fade.
  */
 #include "game/ui/EndGamePage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectRef.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -55,6 +62,79 @@
     if (object) object->SetActive(shown);
 }
 
+// Seconds between the starts of two neighbouring parts. It is shorter than kFadeTime, so the fades
+// overlap and the page does not feel slow.
+constexpr float kPartInterval = 0.15f;
+
+using PartGroups = std::vector<ObjectRef<CanvasGroup>>;
+
+// True when a recording sets its own delay for the page, which is then written to delay.
+bool HasCreativeDelay(float& delay) {
+    CreativeController* creative = CreativeController::Instance.Get();
+    return creative && creative->GetEndGamePageDelay(delay);
+}
+
+GameObject* ObjectOf(const Component* component) { return component ? component->GetGameObject() : nullptr; }
+
+// The group that fades one part without the rest of the page; a part without one gets it here.
+// Gives null for a part that is absent or switched off, so that it takes no step in the sequence.
+// A part on the same object as the page's own group gives null too, because fading that group would
+// fade the whole page.
+CanvasGroup* FindPartGroup(GameObject* part, const CanvasGroup* pageGroup) {
+    if (!part || !part->ActiveSelf()) return nullptr;
+    CanvasGroup* group = part->GetComponent<CanvasGroup>();
+    if (!group) group = part->AddComponent<CanvasGroup>();
+    return group == pageGroup ? nullptr : group;
+}
+
+// The parts in the order in which the player should read them.
+PartGroups CollectPartGroups(const EndGamePage& page) {
+    PartGroups groups;
+    const auto add = [&groups, &page](GameObject* part) {
+        CanvasGroup* group = FindPartGroup(part, page.CanvasGroup.Get());
+        if (!group) return;
+        // Two parts on one object share a group and appear together, at the earlier step.
+        for (const ObjectRef<CanvasGroup>& known : groups)
+            if (known.Get() == group) return;
+        groups.push_back(ObjectRef<CanvasGroup>(group));
+    };
+    add(ObjectOf(page.TxtTitle.Get()));
+    // The parent also holds what surrounds the amount, so it is preferred to the bare text.
+    GameObject* goldParent = page.GoldParent.Get();
+    add(goldParent ? goldParent : ObjectOf(page.TxtGold.Get()));
+    add(ObjectOf(page.ReplayButton.Get()));
+    return groups;
+}
+
+void FadePartIn(CanvasGroup* group, EndGamePage* page) {
+    FadeGroup(group, 1.0f, EndGamePage::kFadeTime).SetEase(Ease::OutQuad).SetTarget(page);
+}
+
+// The page owns this routine, so the pointer to it stays valid for as long as the routine runs.
+// The groups are held by testable references, because a part may be destroyed during a wait.
+Routine RevealParts(EndGamePage* page, PartGroups groups) {
+    for (const ObjectRef<CanvasGroup>& part : groups) {
+        co_await WaitForSeconds{kPartInterval};
+        // The player has already moved on, so the parts still hidden stay hidden.
+        if (!page->IsShown()) co_return;
+        if (CanvasGroup* group = part.Get()) FadePartIn(group, page);
+    }
+}
+
+// Hides the parts and starts their sequence. Only alpha is written, so the button can be pressed
+// before it is visible.
+void StartPartReveal(EndGamePage& page) {
+    PartGroups groups = CollectPartGroups(page);
+    float recordingDelay = 0.0f;
+    // An inactive page cannot run the routine, and a recording times the page itself. In both
+    // cases the parts are fully visible at once and simply follow the fade of the page.
+    const bool inSequence = page.IsActiveAndEnabled() && !HasCreativeDelay(recordingDelay);
+    // Written in both cases, since an earlier sequence that was cut short leaves parts at zero.
+    for (const ObjectRef<CanvasGroup>& part : groups)
+        if (CanvasGroup* group = part.Get()) group->SetAlpha(inSequence ? 0.0f : 1.0f);
+    if (inSequence) page.StartRoutine(RevealParts(&page, std::move(groups)));
+}
+
 }  // namespace
 
 void EndGamePage::Start() {
@@ -95,9 +175,9 @@
     if (state != GameState::Win && state != GameState::Fail) return;
     const bool won = state == GameState::Win;
     float delay = 0.0f;
-    CreativeController* creative = CreativeController::Instance.Get();
-    // A creative override supplies its own delay and skips the rating popup, even after a win.
-    if (creative && creative->GetEndGamePageDelay(delay))
+    // A creative override supplies its own delay and skips the rating popup, even after a win. The
+    // page then also arrives in a single fade, see StartPartReveal.
+    if (HasCreativeDelay(delay))
         StartRoutine(ShowAfter(delay, won, false));
     else
         StartRoutine(ShowAfter(kDelay, won, won));
@@ -218,14 +298,18 @@
     _isInGoldDungeon = false;
     _hasLastDungeonGold = false;
     if (CanvasGroup) {
-        // The page already takes input at this point; only its look fades in from zero.
+        // The page already takes input at this point; only its look fades in from zero. The alphas
+        // of stacked groups multiply, so the parts can lag behind the page on groups of their own.
         CanvasGroup->SetAlpha(0.0f);
-        FadeGroup(CanvasGroup.Get(), 1.0f, kFadeTime).SetEase(Ease::OutQuad).SetTarget(this);
+        FadePartIn(CanvasGroup.Get(), this);
+        StartPartReveal(*this);
     }
 }
 
 void EndGamePage::OnReplayClick() {
-    // A second click during the fade-out stops here, so the level is loaded once.
+    // A second click during the fade-out stops here, so the level is loaded once. Clearing the
+    // flag below also ends a reveal that is still running, so no further part starts to appear on
+    // a page that is fading out.
     if (!_isShown) return;
     _isShown = false;
     if (CanvasGroup) {
